The byte-run comparison in the board tests checks that insb and outsb match single inb and outb calls, but only with cycle logging off. The board takes data cycles differently while it logs, so a run that loses or reorders logged cycles goes unnoticed. There is also no write run with a clock event falling inside it; only a read has that. Extend the comparison so that every case also runs with logging on, the results agree across all passes, and a run's log equals that of single bytes. Cover a large-page program interrupted by a clock event too.

ByteRunsMoveWhatSingleBytesWould runs each case twice on a fresh board, once with io.runs false and once with it true, and compares the bytes read, page 7's contents, the elapsed virtual time, the event time and the ready edges. SetUp makes a new Board for each pass, and a new board has cycle logging off. The loop never switches it on, so both passes only exercise the board as it behaves without a log.

That matters because logging changes how the board handles a run. Board's data_chip gives the selected chip only where it takes data cycles without logging them, and null otherwise. On the bus side, in8_run and out8_run may return 0, which tells the host kernel to take the bytes one by one. So a logged run probably falls back to single cycles, and nothing in this comparison notices if that fallback breaks. If a run slipped past the log, the bytes, times and edges could all still be right while the recorded cycles were wrong.

The second gap is on the write side. The large page case with an event inside the run issues 0x00 and ends in io.read(2112 + 2), so it covers insb only. outsb has its own path through out8_run, and the rule that no byte of a run may fall at a moment when a clock event is due applies there as well. I want a program with the same kind of event in the middle of its data.

For logging I prefer more passes over a flag in Case. A flag would make me choose which cases deserve logging, or list each of them twice, and the answer is that all of them do. With four passes, the pass number gives both settings: odd passes use runs, and passes 2 and 3 log. Pass 0 remains the plain byte-by-byte reference, and the other three passes are compared with it. This keeps the existing comparison of runs against single bytes and also states that logging changes neither results nor timing.

The logs need a different comparison, since passes 0 and 1 should have none. Board documents cycles() as filled only while logging, so I expect cycles to be empty for passes 0 and 1 and not empty for pass 2, and then pass 3 must equal pass 2. The check that pass 2 is not empty is important: without it, two empty logs would compare equal and the test would prove nothing. Cycle already has an operator==, so the vectors compare directly by select, kind and value.

The new case programs page 7 of the 0xDA chip, because page 7 is the page that the loop already saves in stored. It sends 0x80, two column bytes of 0 and the row bytes 7, 0, 0, then schedules the event 700 µs ahead, writes 2112 bytes, confirms with 0x10 and settles. Its recorded result is the status byte, so the passes also have to agree on whether the program succeeded. I leave the status value itself to the comparison, because this test is about the passes matching each other.

The timing works out as follows. Each port access costs 1 µs of virtual time, so byte by byte the event falls after roughly 700 of the 2112 bytes, and fired[0] is about 700. If outsb moved all its bytes and only then advanced the clock, the event would run at about 2112 µs and fired[1] would no longer match fired[0]. Under the present lines no case asks this of a write, so such a fault would pass.

The same case shows what the log comparison adds. In pass 2 the log should hold the 0x80 command, five address bytes, 2112 data cycles and the 0x10 command, followed by the status command and its read. If pass 3 skipped the log for its run, its vector would be 2112 entries shorter and the comparison with cycles[2] would fail. Today the log is neither switched on nor read here, so that same fault leaves the test green.

There are a few details to get right. Logging has to be switched on after SetUp, since SetUp replaces the board, and cycles() has to be copied before the next pass destroys it. I set logging next to io.runs, after the pages are filled. As three passes are now compared with the reference, a scoped trace with the pass number tells a reader of a failure which setting went wrong.

Two comments have to follow the change. The one on SetUp speaks of being called between the two passes, which is no longer accurate, and the one above the loop says that each case runs twice. The description above the test should also say that the equivalence holds with logging on and that it extends to the log itself. No other test depends on these locals, and the change uses only Board members that its header already declares.

@@ -86,7 +86,7 @@
 
 class BoardTest : public ::testing::Test {
 protected:
-    // Also called by hand between the two passes of ByteRunsMoveWhatSingleBytesWould. Each call
+    // Also called by hand before each pass of ByteRunsMoveWhatSingleBytesWould. Each call
     // must leave a new PIII board, a reset host kernel and a zero edge count.
     void SetUp() override
     {
@@ -216,7 +216,8 @@
 
 // A run of bytes through insb or outsb does what as many inb or outb calls would, at the same virtual
 // times: where a small page reads on into the next, in the spare, past a page's end, and with a clock
-// event falling inside the run.
+// event falling inside the run. That holds with cycle logging on as well as off, and the log of a run is
+// the log of the single bytes.
 TEST_F(BoardTest, ByteRunsMoveWhatSingleBytesWould)
 {
     // Byte i of a page is (i * 7 + page) mod 256, so pages 4, 5 and 6 differ byte for byte and a
@@ -253,6 +254,19 @@
              read_small(7);
              recorded = io.read(528);
          }},
+        {"large page program with an event inside the run", 0xDA,
+         [&] {
+             // Column 0 of page 7. The event is due while the 2112 bytes are still going out, so
+             // this asks of outsb what the next case asks of insb.
+             io.command(0x80);
+             io.address({0, 0, 7, 0, 0});
+             uint64_t start = hostkernel::now_us();
+             hostkernel::schedule_at(start + 700, [this, start] { fired_at = hostkernel::now_us() - start; });
+             io.write(pattern(9, 2112));
+             io.command(0x10);
+             io.settle();
+             recorded = {io.status()};
+         }},
         {"large page with an event inside the run", 0xDA,
          [this] {
              io.command(0x00);
@@ -270,36 +284,49 @@
              recorded = io.read(2112 + 2);
          }},
     };
-    // Each case runs twice on a fresh board, first byte by byte, then in runs. The passes must
-    // agree on bytes read, page 7's contents, virtual time taken, when the event fired and the
-    // number of ready edges.
+    // Each case runs four times, each time on a fresh board: byte by byte and in runs without cycle
+    // logging (passes 0 and 1), then the same two with it (passes 2 and 3). The passes must agree on
+    // bytes read, page 7's contents, virtual time taken, when the event fired and the number of
+    // ready edges.
+    constexpr int kPasses = 4;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> read[2], stored[2];
-        uint64_t elapsed[2], fired[2];
-        unsigned edges[2];
-        for (int runs = 0; runs < 2; ++runs) {
+        std::vector<uint8_t> read[kPasses], stored[kPasses];
+        std::vector<Cycle> cycles[kPasses];
+        uint64_t elapsed[kPasses], fired[kPasses];
+        unsigned edges[kPasses];
+        for (int pass = 0; pass < kPasses; ++pass) {
             // The fixture ran SetUp once before the test. Calling it again gives each pass the
             // same starting board, clock and edge count.
             SetUp();
             Chip &chip = board->install_chip(0, chip_geometry(c.device));
             for (uint32_t page = 4; page < 7; ++page)
                 chip.write_page_raw(page, pattern(page, chip.geometry().page_bytes()));
-            io.runs = runs == 1;
+            io.runs = pass % 2 == 1;
+            board->set_cycle_logging(pass >= 2);
             fired_at = 0;
             uint64_t start = hostkernel::now_us();
             c.script();
-            elapsed[runs] = hostkernel::now_us() - start;
-            read[runs] = recorded;
-            stored[runs] = chip.read_page(7);
-            fired[runs] = fired_at;
-            edges[runs] = ready_interrupts;
+            elapsed[pass] = hostkernel::now_us() - start;
+            read[pass] = recorded;
+            stored[pass] = chip.read_page(7);
+            fired[pass] = fired_at;
+            edges[pass] = ready_interrupts;
+            cycles[pass] = board->cycles();
         }
-        EXPECT_EQ(read[1], read[0]);
-        EXPECT_EQ(stored[1], stored[0]);
-        EXPECT_EQ(elapsed[1], elapsed[0]);
-        EXPECT_EQ(fired[1], fired[0]);
-        EXPECT_EQ(edges[1], edges[0]);
+        for (int pass = 1; pass < kPasses; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            EXPECT_EQ(read[pass], read[0]);
+            EXPECT_EQ(stored[pass], stored[0]);
+            EXPECT_EQ(elapsed[pass], elapsed[0]);
+            EXPECT_EQ(fired[pass], fired[0]);
+            EXPECT_EQ(edges[pass], edges[0]);
+        }
+        // Only the logged passes have cycles to show, and a run logs what single bytes log.
+        EXPECT_TRUE(cycles[0].empty());
+        EXPECT_TRUE(cycles[1].empty());
+        EXPECT_FALSE(cycles[2].empty());
+        EXPECT_EQ(cycles[3], cycles[2]);
     }
 }
 
